CRtfReader has two ways to read a card: Read fills a QTextDocument, and ReadParagraphs hands over paragraphs for writers that need no document. The format tests here only look at the document, so a wrong font, indent, tab stop or link from ReadParagraphs would go unnoticed. Hold ReadParagraphs to the same expectations as Read for character formats, charset font names, paragraph formats, tab stops, the unformatted last paragraph, hidden text and per-document tables. Also, a character format row that expects nothing to be set must fail when its marker text is missing from the document.

CRtfReader offers two readings of the same card. Read puts it into a QTextDocument, and ReadParagraphs fills a vector of SRtfParagraph, each with a block format, a paragraph mark format and runs of text. The header promises that those paragraphs are what Read would put into a document. The slots I am changing call Load, which goes through Read, so they say nothing about that promise.

That matters because a writer that takes the paragraphs directly has no document to fall back on. If a run came back from ReadParagraphs with the wrong weight, or a paragraph without its indent, these slots would stay green as long as the document was right. The expectations already exist as rows, so the sensible step is to apply them to the second reading rather than to invent a new set.

There is also a weakness in characterFormat itself. It asks FormatOf for the format of X and then verifies fmt.isValid(), and its comment says that an invalid format means X was not found. FormatOf returns a default-constructed QTextCharFormat when the search fails. In Qt such a format already has the type CharFormat, so isValid() returns true for it.

Consider a row that expects the font weight to be unset, with a reader that loses X altogether. Under the present lines fmt is the default format, isValid() is true, property() gives an invalid QVariant, and the branch for an invalid expectation accepts that. The row passes although the run it is about does not exist. With the new lines BlockOf is asked for X first; it returns a null QTextBlock, and QVERIFY on its isValid() fails the row. Rows with a real expected value already fail in that situation, since an invalid QVariant does not equal it.

For the two large tables I let the comparison be a function of its own, taking a format, the property id and the expected value. CheckCharacterProperty and CheckParagraphProperty keep the existing comparisons, including what counts as unset and the tolerance for doubles. The slots then only differ in how they obtain the format. QVERIFY and QCOMPARE return from the function they stand in, so each slot calls the check as its last statement and needs no further test of the outcome.

The second reading gets slots of its own, such as characterFormatWithoutDocument, whose _data partner calls the existing one. I prefer this to a loop over both formats inside one slot. Both readings would share the same QCOMPARE line in a loop, and a failure would not tell which reading is wrong. With separate slots the slot name says it, and a failure in one reading does not hide the result of the other. A row added to either table later is applied to both readings as well.

A global data table through initTestCase_data would be another way to run everything twice. It would also run the default tab stop slot twice, and that distance belongs to the document's text option, for which SRtfParagraph has no member. So I leave the default distance as a matter of the document alone.

Some small helpers are needed to look into the vector. LoadParagraphs returns an empty vector when ReadParagraphs returns false, so a card that is declined by mistake shows up as a missing marker. ParagraphOf finds the paragraph with the marker, and TextOf joins its runs. RunFormatOf gives the format of the marker's first character, as FormatOf does for a document. It searches the joined text and then walks the runs, so a marker that happens to span two runs is still found.

RunFormatOf has the same trait as FormatOf: without a match it returns a default format that counts as valid. The character slot for paragraphs therefore verifies that ParagraphOf returns a pointer before it checks the property. In the charset font slot and the per-document tables slot this extra step is unnecessary, because a default format has no font families and the comparison with a named family fails by itself.

For the charset font names I keep one slot and put the card into baRtf, so that both readings get identical bytes. An entry named Arial CE, for instance, is expected to end up as the single family Arial. At present only the document's format is compared with that list; afterwards the format from RunFormatOf has to equal it too. There are two separate QCOMPARE lines, so the reported line identifies the reading.

Tab stops need a different approach, because their final position is measured in a laid-out line and a paragraph without a document has no layout. I could insert the paragraph into a fresh document and lay that out, but this would test my own insertion code as well. Instead tabStopsFromTheMarginWithoutDocument compares the paragraph with the block that Read produces for the same card. The tab positions must be equal and not empty, and the left margin and text indent must agree, since stops are only comparable between paragraphs that start at the same place. The measured position of the document's block remains the job of tabStopsFromTheMargin.

The last paragraph deserves the check on both sides because its rule depends on where the card ends. For the card with a centred, indented "zentriert" and then "rechts" after \qr without a closing \par, the document must have two blocks, the last without right alignment and with a left margin of 0. The new lines ask the vector for the same: size 2, a centred first paragraph, the text "rechts" in the last one, no right alignment and a margin of 0.0. An extra empty paragraph at the end would fail the size check.

Hidden text and the per-document tables follow the same pattern. The hidden text card must give exactly one paragraph whose joined runs read "sichtbar!", which rules out hidden characters in a run of their own. In the card loop, the runs for Y and X join the formats that are compared for family, style hint and brushes, and the link run must carry this card's URL while the plain run is no anchor. ReadParagraphs is documented to decline tables, lists, pictures and text that would make blocks of its own, so a hyperlink field should be accepted.

I do not compare whole formats for equality, although the header would allow it. Checking the row's own property gives a message about the thing the row is named for, and it does not tie these slots to properties they do not talk about. The reader stays as it is, and the existing comparisons keep their values and tolerances. What the slots pin down afterwards is that both readings meet the same expectations and that a missing marker is a failure.

@@ -1,4 +1,5 @@
-// The RTF reader's character and paragraph formats, tab stops included.
+// The RTF reader's character and paragraph formats, tab stops included: in the document Read fills, and
+// in the paragraphs ReadParagraphs gives to writers that need no document.
 
 #include "tests/database/rtf/RtfTestUtil.h"
 
@@ -6,7 +7,58 @@
 #include <QTest>
 #include <QTextLayout>
 
+#include <vector>
+
 using namespace RtfReaderTest;
+
+namespace {
+
+// The paragraphs of a card, read without a document. Empty when the reader declines the card, so that
+// every marker looked up afterwards is missing.
+std::vector<SRtfParagraph> LoadParagraphs(const QByteArray& baRtf)
+{
+    std::vector<SRtfParagraph> vecParagraphs;
+    if (!CRtfReader::ReadParagraphs(baRtf, vecParagraphs))
+        vecParagraphs.clear();
+    return vecParagraphs;
+}
+
+// The text of a paragraph: its runs joined.
+QString TextOf(const SRtfParagraph& paragraph)
+{
+    QString strText;
+    for (const SRtfRun& run : paragraph.vecRuns)
+        strText += run.strText;
+    return strText;
+}
+
+// The first paragraph containing strMarker, as BlockOf finds it in a document; null when there is none.
+const SRtfParagraph* ParagraphOf(const std::vector<SRtfParagraph>& vecParagraphs, const QString& strMarker)
+{
+    for (const SRtfParagraph& paragraph : vecParagraphs) {
+        if (TextOf(paragraph).contains(strMarker))
+            return &paragraph;
+    }
+    return nullptr;
+}
+
+// The format of the first character of the first occurrence of strMarker, as FormatOf finds it in a
+// document; a default format when there is none.
+QTextCharFormat RunFormatOf(const std::vector<SRtfParagraph>& vecParagraphs, const QString& strMarker)
+{
+    const SRtfParagraph* pParagraph = ParagraphOf(vecParagraphs, strMarker);
+    if (!pParagraph)
+        return {};
+    qsizetype nStart = TextOf(*pParagraph).indexOf(strMarker);
+    for (const SRtfRun& run : pParagraph->vecRuns) {
+        if (nStart < run.strText.size())
+            return run.fmt;
+        nStart -= run.strText.size();
+    }
+    return {};
+}
+
+} // namespace
 
 // Each private slot is run by QtTest through QTEST_MAIN. A slot with a _data partner runs once per
 // row that partner adds, and QFETCH reads the row's columns by the names given to addColumn.
@@ -28,6 +80,14 @@
     void lastParagraphKeepsNoFormatting();
     void hiddenTextIsLeftOut();
     void formatsFollowEachDocumentsTables();
+
+    // The rows of the slots above, held against ReadParagraphs.
+    void characterFormatWithoutDocument_data();
+    void characterFormatWithoutDocument();
+    void paragraphFormatWithoutDocument_data();
+    void paragraphFormatWithoutDocument();
+    void tabStopsFromTheMarginWithoutDocument_data();
+    void tabStopsFromTheMarginWithoutDocument();
 };
 
 // ------------------------------------------------------------------------------------------------
@@ -91,15 +151,9 @@
                           << QVariant(int(QFont::AllUppercase));
 }
 
-void TestRtfReaderFormat::characterFormat()
-{
-    QFETCH(QByteArray, rtf);
-    QFETCH(int, property);
-    QFETCH(QVariant, expected);
-    // Load parses the bytes into a document. FormatOf gives the character format of the run whose
-    // text is X; an invalid format means X was not found.
-    const auto pDocument = Load(rtf);
-    const QTextCharFormat fmt = FormatOf(*pDocument, QStringLiteral("X"));
+// The check of a characterFormat row on the format of its X, whichever way the card was read.
+static void CheckCharacterProperty(const QTextCharFormat& fmt, int property, const QVariant& expected)
+{
     QVERIFY(fmt.isValid());
     const QVariant actual = fmt.property(property);
     // An invalid expectation accepts four forms of not set: no property, false (italic, strike),
@@ -113,6 +167,33 @@
         return;
     }
     QCOMPARE(actual, expected);
+}
+
+void TestRtfReaderFormat::characterFormat()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(int, property);
+    QFETCH(QVariant, expected);
+    // Load parses the bytes into a document. X must be found there first: for a missing run FormatOf
+    // gives a default format, which would satisfy a row that expects nothing to be set.
+    const auto pDocument = Load(rtf);
+    QVERIFY(BlockOf(*pDocument, QStringLiteral("X")).isValid());
+    CheckCharacterProperty(FormatOf(*pDocument, QStringLiteral("X")), property, expected);
+}
+
+void TestRtfReaderFormat::characterFormatWithoutDocument_data()
+{
+    characterFormat_data();
+}
+
+void TestRtfReaderFormat::characterFormatWithoutDocument()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(int, property);
+    QFETCH(QVariant, expected);
+    const auto vecParagraphs = LoadParagraphs(rtf);
+    QVERIFY(ParagraphOf(vecParagraphs, QStringLiteral("X")) != nullptr);
+    CheckCharacterProperty(RunFormatOf(vecParagraphs, QStringLiteral("X")), property, expected);
 }
 
 // Each row is a font table entry without its closing semicolon, plus the single family name the
@@ -167,11 +248,15 @@
     QFETCH(QString, family);
     // The entry under test becomes \f1 beside a fixed \f0 Arial, and X is set in \f1. The
     // semicolon added here ends the name, so any trailing blanks in a row sit directly before it.
-    const auto pDocument =
-        Load("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1" + font + ";}}\\pard\\f1 X\\par}");
+    const QByteArray baRtf =
+        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1" + font + ";}}\\pard\\f1 X\\par}";
+    const auto pDocument = Load(baRtf);
     // Exactly one family must be set, so the stripped name must replace the written one, not stand
     // beside it as a fallback.
     QCOMPARE(FormatOf(*pDocument, QStringLiteral("X")).fontFamilies().toStringList(), QStringList {family});
+    // The run read without a document must name the same single family.
+    const QTextCharFormat run = RunFormatOf(LoadParagraphs(baRtf), QStringLiteral("X"));
+    QCOMPARE(run.fontFamilies().toStringList(), QStringList {family});
 }
 
 void TestRtfReaderFormat::paragraphFormat_data()
@@ -219,17 +304,10 @@
                                    << QVariant(true);
 }
 
-void TestRtfReaderFormat::paragraphFormat()
-{
-    QFETCH(QByteArray, rtf);
-    QFETCH(int, property);
-    QFETCH(QVariant, expected);
-    const auto pDocument = Load(rtf);
-    // BlockOf gives the block containing X, because paragraph properties live on the block, not on
-    // the run.
-    const QTextBlock block = BlockOf(*pDocument, QStringLiteral("X"));
-    QVERIFY(block.isValid());
-    const QVariant actual = block.blockFormat().property(property);
+// The check of a paragraphFormat row on the format of X's paragraph, whichever way the card was read.
+static void CheckParagraphProperty(const QTextBlockFormat& fmt, int property, const QVariant& expected)
+{
+    const QVariant actual = fmt.property(property);
     // An absent property, a margin or indent of 0.0, and Qt::AlignLeft all count as not set.
     if (!expected.isValid()) {
         QVERIFY2(!actual.isValid() || actual == QVariant(0.0) || actual == QVariant(int(Qt::AlignLeft)),
@@ -242,6 +320,35 @@
         QVERIFY2(qAbs(actual.toDouble() - expected.toDouble()) < 0.01, qPrintable(actual.toString()));
     else
         QCOMPARE(actual, expected);
+}
+
+void TestRtfReaderFormat::paragraphFormat()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(int, property);
+    QFETCH(QVariant, expected);
+    const auto pDocument = Load(rtf);
+    // BlockOf gives the block containing X, because paragraph properties live on the block, not on
+    // the run.
+    const QTextBlock block = BlockOf(*pDocument, QStringLiteral("X"));
+    QVERIFY(block.isValid());
+    CheckParagraphProperty(block.blockFormat(), property, expected);
+}
+
+void TestRtfReaderFormat::paragraphFormatWithoutDocument_data()
+{
+    paragraphFormat_data();
+}
+
+void TestRtfReaderFormat::paragraphFormatWithoutDocument()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(int, property);
+    QFETCH(QVariant, expected);
+    const auto vecParagraphs = LoadParagraphs(rtf);
+    const SRtfParagraph* pParagraph = ParagraphOf(vecParagraphs, QStringLiteral("X"));
+    QVERIFY(pParagraph != nullptr);
+    CheckParagraphProperty(pParagraph->blockFmt, property, expected);
 }
 
 void TestRtfReaderFormat::defaultTabStops_data()
@@ -306,11 +413,38 @@
     QCOMPARE(qRound(line.cursorToX(cursor)), qRound(twips / 15.0));
 }
 
+void TestRtfReaderFormat::tabStopsFromTheMarginWithoutDocument_data()
+{
+    tabStopsFromTheMargin_data();
+}
+
+void TestRtfReaderFormat::tabStopsFromTheMarginWithoutDocument()
+{
+    QFETCH(QByteArray, rtf);
+    // Only a document has a layout to measure, so the paragraph is compared with the block that
+    // tabStopsFromTheMargin measures for the same row.
+    const auto pDocument = Load(rtf);
+    const QTextBlock block = BlockOf(*pDocument, QStringLiteral("Links"));
+    QVERIFY(block.isValid());
+    const QTextBlockFormat fmt = block.blockFormat();
+    const auto vecParagraphs = LoadParagraphs(rtf);
+    const SRtfParagraph* pParagraph = ParagraphOf(vecParagraphs, QStringLiteral("Links"));
+    QVERIFY(pParagraph != nullptr);
+    QCOMPARE(TextOf(*pParagraph), block.text());
+    // Two empty lists would be equal as well, and every row sets a stop.
+    QVERIFY(!fmt.tabPositions().isEmpty());
+    QVERIFY(pParagraph->blockFmt.tabPositions() == fmt.tabPositions());
+    // Equal stops stand in the same place only when the lines start in the same place.
+    QCOMPARE(pParagraph->blockFmt.leftMargin(), fmt.leftMargin());
+    QCOMPARE(pParagraph->blockFmt.textIndent(), fmt.textIndent());
+}
+
 void TestRtfReaderFormat::lastParagraphKeepsNoFormatting()
 {
     // RichEdit applies paragraph formatting at \par only; the final paragraph without one keeps the
     // control's default, whatever came before it.
-    const auto pDocument = Load(Rtf("\\qc\\li720 zentriert\\par\\qr rechts"));
+    const QByteArray baRtf = Rtf("\\qc\\li720 zentriert\\par\\qr rechts");
+    const auto pDocument = Load(baRtf);
     // The text after the last \par still forms a second block.
     QCOMPARE(pDocument->blockCount(), 2);
     QCOMPARE(pDocument->firstBlock().blockFormat().alignment(), Qt::AlignHCenter);
@@ -320,6 +454,14 @@
     // right-aligned. Its indent must be 0, not the first paragraph's 48 pixels.
     QVERIFY(last.alignment() != Qt::AlignRight);
     QCOMPARE(last.leftMargin(), 0.0);
+
+    // The same two paragraphs, read without a document.
+    const auto vecParagraphs = LoadParagraphs(baRtf);
+    QCOMPARE(vecParagraphs.size(), std::size_t(2));
+    QCOMPARE(vecParagraphs.front().blockFmt.alignment(), Qt::AlignHCenter);
+    QCOMPARE(TextOf(vecParagraphs.back()), QStringLiteral("rechts"));
+    QVERIFY(vecParagraphs.back().blockFmt.alignment() != Qt::AlignRight);
+    QCOMPARE(vecParagraphs.back().blockFmt.leftMargin(), 0.0);
 }
 
 void TestRtfReaderFormat::hiddenTextIsLeftOut()
@@ -327,8 +469,13 @@
     // Hidden text appears three ways: in a group ended by its closing brace, under \v switched off
     // by \v0, and as a hex-escaped character while hidden. Only the visible runs and the trailing
     // ! may remain.
-    const auto pDocument = Load(Rtf("sicht{\\v verborgen}bar\\v\\'e4\\v0 !\\par"));
+    const QByteArray baRtf = Rtf("sicht{\\v verborgen}bar\\v\\'e4\\v0 !\\par");
+    const auto pDocument = Load(baRtf);
     QCOMPARE(pDocument->toPlainText(), QStringLiteral("sichtbar!"));
+    // Without a document there must be no run of hidden text either.
+    const auto vecParagraphs = LoadParagraphs(baRtf);
+    QCOMPARE(vecParagraphs.size(), std::size_t(1));
+    QCOMPARE(TextOf(vecParagraphs.front()), QStringLiteral("sichtbar!"));
 }
 
 void TestRtfReaderFormat::formatsFollowEachDocumentsTables()
@@ -371,9 +518,13 @@
         const auto pDocument = Load(baRtf);
         const QTextCharFormat plain = FormatOf(*pDocument, QStringLiteral("Y"));
         const QTextCharFormat link = FormatOf(*pDocument, QStringLiteral("X"));
+        // The same two runs, read without a document.
+        const auto vecParagraphs = LoadParagraphs(baRtf);
+        const QTextCharFormat plainRun = RunFormatOf(vecParagraphs, QStringLiteral("Y"));
+        const QTextCharFormat linkRun = RunFormatOf(vecParagraphs, QStringLiteral("X"));
         // The field result must take the document's own font and colours, just as the plain run
         // does.
-        for (const QTextCharFormat& fmt : {plain, link}) {
+        for (const QTextCharFormat& fmt : {plain, link, plainRun, linkRun}) {
             QCOMPARE(fmt.fontFamilies().toStringList(), QStringList {card.strFamily});
             QCOMPARE(fmt.fontStyleHint(), card.eHint);
             // hasProperty is compared with colour validity, so an empty table entry must leave no
@@ -389,6 +540,8 @@
         // earlier card's.
         QVERIFY(!plain.isAnchor());
         QCOMPARE(link.anchorHref(), QString::fromLatin1(card.pszUrl));
+        QVERIFY(!plainRun.isAnchor());
+        QCOMPARE(linkRun.anchorHref(), QString::fromLatin1(card.pszUrl));
     }
 }
 
